The terminal tests check signals at only some of the places where the program waits for a reply. The break and termination signals are sent at the destination prompt and after DONE!, but not at the source prompt. The quit and crash signals are sent at the destination prompt alone. The stop-and-continue test and the resize test finish while the program is still running, so neither checks what it leaves behind. Please cover all three prompts for these signals, and follow the stopped and the resized session to a normal end with a clean terminal.

The break and termination test loops over a bool, `after_done`, so it knows two places: the destination prompt, and the last question that follows the closing message. The program also waits at the source prompt, between those two, and no signal in this loop arrives there. A user who joins many files probably spends most of the session at that prompt, so it is the likeliest place for a real Ctrl+C or a hang-up.

The source prompt also differs in what the program holds. By then a destination name has been accepted, and the prompt fills row 15 completely, so the reply starts on a row of its own. A mistake in where the cursor is left, or in the status chosen while a join is under way, could show there and at neither of the places tested now.

The quit and crash test is narrower still. It starts a run for each of `SIGQUIT`, `SIGSEGV` and `SIGABRT`, waits for the destination prompt and sends the signal at once. Whether the modes, the cursor and the colours come back later in the dialogue is left open, although nothing in the checks themselves is tied to the first prompt.

The other gap is at the end of two tests. The stop-and-continue test confirms that row 14 holds the prompt with "abcd" and then returns, while the program still waits at the source prompt. The resize test returns at the same point. `PtySession` kills a child still running when it is destroyed, so neither test sees the program leave by itself. Yet a stop makes the program give the modes back and take them again, which is just the situation in which it could later restore the wrong ones.

For the prompts, I prefer a small table to a third value squeezed into the existing conditionals. The current loop derives the row from `after_done ? 19 : 14` and the column from `after_done ? 3 : 45`; with three places each of these would become a nested conditional, and the quit test would need its own copy. A `PromptPlace` entry instead holds the keys that lead there, the prompt with its row, where the reply starts, and whether DONE! has been shown. Both tests can then walk `prompt_places`.

Getting to a place belongs in one function, `reach`. It waits for the destination prompt, types the keys if there are any, and waits until the prompt is on its row and the cursor stands where the reply starts. The cursor condition matters, because the quit test types nothing before its signal: the prompt text alone could appear slightly before the program has settled to read the reply. For the last question the wait still includes the closing message on row 18, so what the loop waits for today is kept. I skip the `send` call when there are no keys, so that nothing depends on how it treats an empty write.

The statuses need no new rule. The comment above the break test already says that before DONE! these signals end with the statuses a shell gives them, and the source prompt comes before DONE!. So `SIGINT`, `SIGHUP` and `SIGTERM` should give 130, 129 and 143 there, as they do at the destination prompt, and `after_done` still selects between the two columns of `Case`.

Take `SIGINT` as an example. Under the present lines it is sent in two runs: with "ab" typed on row 14, where the test expects 130 and a writer's cursor at column 45, and with "ab" on row 19, where it expects 0 and column 3. Under the new lines these two runs expect the same values, because the reply columns 43 and 1 each grow by the two typed characters. A third run types "d" and Enter, puts "ab" on row 16, and expects 130, an empty row 17 and a cursor at row 16, column 3 before the program leaves.

Each run in the quit test also needs a `WorkDirectory` of its own now. Until now it never answered a prompt there, so runs could share the fixture's directory. Two of the three places give "d" as the destination, and a later run should not meet a file left by an earlier one, since the dialogue might then take another course. The break test already makes a directory for each run, and I keep that.

For the two unfinished tests, the ending follows from the dialogue. Both stand at the source prompt with a destination accepted, so one Enter closes the file and a second answers the last question. I therefore send "\r\r", expect exit status 0 and call `expect_clean_terminal` with row 20, column 1, the row below the last reply on row 19. In the stop test, "abcd" is the destination, and under the present lines the last thing known is its text on row 14; under the new lines the run also has to exit with 0 and leave the modes of a fresh terminal.

I considered stopping the program at every prompt as well, but the stop test follows a delicate order of restored modes, process state and continue signal, and looping over it would make that order harder to read. Checking how the resumed session ends adds more for less. I also leave the signal lists and their expected statuses as they are, since the gap lies in where the signals arrive and not in which ones are sent.

The cost is running time: each of the two loops now makes nine runs, where the break test made six and the quit test three. Every run waits on screen contents or on the child's end instead of sleeping for a fixed time, so the increase should stay modest. A failure must also say where it happened, so both loops trace the name of the place, while the existing messages go on naming the signal.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "join/dialogue_texts.h"
@@ -28,6 +29,35 @@
   testing::WorkDirectory directory;
   PtySession session;
 };
+
+// A place where the program waits for a reply, on 80 columns: the keys that
+// lead there from the destination prompt, the text that shows it and its row,
+// and where the reply starts.
+struct PromptPlace {
+  const char* name;
+  std::string_view keys;
+  std::string_view prompt;
+  int prompt_row;
+  int reply_row;
+  int reply_column;
+  bool after_done;
+};
+
+constexpr PromptPlace prompt_places[] = {
+    {"destination prompt", "", texts::destination_prompt, 14, 14, 43, false},
+    {"source prompt", "d\r", texts::source_prompt, 15, 16, 1, false},
+    {"last question", "d\r\r", texts::closing_message, 18, 19, 1, true},
+};
+
+// Takes a program just started to `place` and waits until it can be answered.
+bool reach(PtySession& run, const PromptPlace& place) {
+  if (!testing::wait_for_destination_prompt(run)) return false;
+  if (!place.keys.empty()) run.send(place.keys);
+  return run.wait_for([&](const VirtualTerminal& t) {
+    return t.text(place.prompt_row) == place.prompt && t.cursor_row() == place.reply_row &&
+           t.cursor_column() == place.reply_column;
+  });
+}
 
 TEST_F(WayOut, FatalErrorShowsItsLineAndExitsWithItsNumber) {
   session.send("no/such/dir/out.bin\r");
@@ -61,36 +91,35 @@
     int after_done;
   };
   for (const Case c : {Case{SIGINT, 130, 0}, Case{SIGHUP, 129, 0}, Case{SIGTERM, 143, 143}}) {
-    for (const bool after_done : {false, true}) {
-      SCOPED_TRACE(after_done ? "after DONE!" : "before DONE!");
+    for (const PromptPlace& place : prompt_places) {
+      SCOPED_TRACE(place.name);
       testing::WorkDirectory case_directory;
       PtySession run(testing::linkweft_on(25, 80));
-      ASSERT_TRUE(testing::wait_for_destination_prompt(run));
-      if (after_done) {
-        run.send("d\r\r");
-        ASSERT_TRUE(run.wait_for_text(18, std::string(texts::closing_message)));
-      }
-      const int row = after_done ? 19 : 14;
+      ASSERT_TRUE(reach(run, place));
       run.send("ab");
-      ASSERT_TRUE(run.wait_for_text(row, "ab"));
+      ASSERT_TRUE(run.wait_for_text(place.reply_row, "ab"));
       run.signal(c.signal);
-      EXPECT_EQ(run.wait_exit().code, after_done ? c.after_done : c.before_done) << strsignal(c.signal);
-      EXPECT_EQ(run.terminal().text(row + 1), "") << strsignal(c.signal);
-      testing::expect_clean_terminal(run, row, after_done ? 3 : 45);
+      EXPECT_EQ(run.wait_exit().code, place.after_done ? c.after_done : c.before_done) << strsignal(c.signal);
+      EXPECT_EQ(run.terminal().text(place.reply_row + 1), "") << strsignal(c.signal);
+      testing::expect_clean_terminal(run, place.reply_row, place.reply_column + 2);
     }
   }
 }
 
 TEST_F(WayOut, QuitAndCrashRestoreTheTerminalAndTakeTheirCourse) {
   for (const int number : {SIGQUIT, SIGSEGV, SIGABRT}) {
-    PtySession run(testing::linkweft_on(25, 80));
-    ASSERT_TRUE(testing::wait_for_destination_prompt(run));
-    run.signal(number);
-    EXPECT_EQ(run.wait_exit().signal, number) << strsignal(number);
-    EXPECT_TRUE(testing::same_modes(run.termios_now(), testing::fresh_terminal_modes())) << strsignal(number);
-    EXPECT_TRUE(run.terminal().cursor_visible()) << strsignal(number);
-    run.terminal().feed("$");
-    EXPECT_TRUE(run.terminal().default_colours(run.terminal().cursor_row(), run.terminal().cursor_column() - 1));
+    for (const PromptPlace& place : prompt_places) {
+      SCOPED_TRACE(place.name);
+      testing::WorkDirectory case_directory;
+      PtySession run(testing::linkweft_on(25, 80));
+      ASSERT_TRUE(reach(run, place));
+      run.signal(number);
+      EXPECT_EQ(run.wait_exit().signal, number) << strsignal(number);
+      EXPECT_TRUE(testing::same_modes(run.termios_now(), testing::fresh_terminal_modes())) << strsignal(number);
+      EXPECT_TRUE(run.terminal().cursor_visible()) << strsignal(number);
+      run.terminal().feed("$");
+      EXPECT_TRUE(run.terminal().default_colours(run.terminal().cursor_row(), run.terminal().cursor_column() - 1));
+    }
   }
 }
 
@@ -148,6 +177,10 @@
   session.send("d\r");
   ASSERT_TRUE(session.wait_for_text(15, std::string(texts::source_prompt)));
   EXPECT_EQ(session.terminal().text(14), std::string(texts::destination_prompt) + "abcd");
+  // The modes taken again after the stop are given back at the end too.
+  session.send("\r\r");
+  EXPECT_EQ(session.wait_exit().code, 0);
+  testing::expect_clean_terminal(session, 20, 1);
 }
 
 TEST_F(WayOut, ResizeRepaintsTheRowsAroundTheCursor) {
@@ -163,6 +196,9 @@
   }));
   session.send("x\r");
   ASSERT_TRUE(session.wait_for_text(15, std::string(texts::source_prompt)));
+  session.send("\r\r");
+  EXPECT_EQ(session.wait_exit().code, 0);
+  testing::expect_clean_terminal(session, 20, 1);
 }
 
 }  // namespace
